The work file tests check the record of written paths more closely than the folders themselves. When the main file leaves a folder, some work files are never looked up on disk, so one that is forgotten but left lying there goes unnoticed.

Please have the tests compare the record with the files actually present. They should also cover a user's own file that has a scratch file's name, environment files whose folder stops being current, a stuck file at the next move, and removal limited to the files a caller picks. The program itself stays unchanged.

The rule these tests protect has two halves: a work file must disappear from the folder, and its path must disappear from `w.workFiles`. The two can come apart. If a path is forgotten while its file stays, no later removal from the record will try that file unless it is written again, and a document's folder can keep it for good. The present checks look hard at the record and only partly at the folders.

The test for leaving a folder shows this best. After `removeWorkFilesLeftBehind(w, files, kOdd)` its loop asks `there(path)` for three paths: `kHome + "ORVOSET.BAT"`, `kOdd + "ORVOSET.BAT"` and `kOdd + "_DUMP_.TEX"`. It never asks about `orvoset.sh` in either folder or about `kOdd + "_DUMP_.SET"`. For those, only the comparison of `w.workFiles.paths()` with `c.left` speaks, and that says nothing about the disk.

Take a removal that forgets `kOdd + "_DUMP_.SET"` without deleting it, in a case where the whole of `kOdd` should be emptied. Under the present lines the three `there(path)` checks give the expected values, the record equals `c.left`, and the test passes. With a comparison of everything on disk against `c.left`, the left side holds one extra element, `kOdd + "_DUMP_.SET"`, and the test fails, with the surplus path in the printed set.

I could simply add the three missing paths to that loop. That closes this one hole, but a list written out by hand is how the hole came about, and the other tests need the same question answered. So I put one helper, `onDisk()`, into the fixture beside `there`. It goes through the three folders and the four work file names and returns the paths that hold a file. Each test can then compare a whole set, which catches a file too many as well as a file too few.

`onDisk()` deliberately goes by name and not by who wrote the file. It must not consult the record, because then it could not contradict it. This also lets a user's file with a scratch name show up in the result, which I need for a further case. In the test for leaving a folder, the set comparison replaces the loop. It is strictly stronger: equality with `c.left` implies each of the three old answers and adds the remaining paths.

The quit test has documents such as `paper.log` that the workbench never wrote, but their names could not be mistaken for work files. The sharper case is a file of the user's that happens to be called `_DUMP_.TEX`. The header describes removal in terms of recorded files, so such a file must survive. I add one in `kHome`, where that test writes no scratch files, and expect `onDisk()` to give exactly that one path after `removeAllWorkFiles`. If removal went by name, the set would be empty and the test would fail.

The same promise has to hold when the main file moves, so a new test puts the user's `paper.tex` and `_DUMP_.TEX` into `kOdd`, lets the workbench write only its environment files there, and then leaves. Both user files stay, and `_DUMP_.TEX` is the sole path that `onDisk()` still finds. The current folder is set to `kOther` first, because otherwise the environment files would rightly stay and blur the result.

That exception deserves a test of its own as a sequence. The header says the environment batch files stay while the folder left behind is the current folder. What follows from this is that they must still be recorded, so that a later removal can reach them. The new test writes both kinds into `kOdd` while it is current and leaves: the two environment files remain, on disk and in the record. Then `kOther` becomes current, `kOdd` is left again, and both sets must be empty.

The write failure test needs only one more check. With `failWrites` set, the record must still have two paths, and now the disk must hold the same two. `replace` promises that a failed write leaves the old file untouched, so a failed write into `kOther` should create nothing there. The one comparison also confirms that the two files recorded earlier really exist.

For a file that refuses to go, the present test expects the record to be `kOdd + "_DUMP_.TEX"` alone after the move. I add that the disk agrees, meaning that the sibling is gone and the stuck file is still present. That test retries at quit. The other natural retry is the next time the main file leaves the same folder, so I add it separately. There the scratch files are written again in between, which also pins down that a path recorded twice counts once.

I clear `undeletable` before that second write, not after it. The fake documents the set as paths whose removal fails, so writing over such a file probably works, but the test has no need to depend on it. Clearing first keeps the case about the record and its second attempt.

Last, `WorkFiles::remove` takes a `pick` function, and a direct test can state its contract without the rules for leaving or quitting in the way. Refusing every path must leave the record and the disk as they were, while `pick` is offered all four recorded paths. Picking just `kOdd + "_DUMP_.SET"` must then leave the other three in both sets. With that, a failure in the leaving test can be told apart from a failure in the removal beneath it.

I rely only on what the headers promise and on steps of the kind these tests already take, so all of this should pass with the program as it stands. I leave out work files in a folder nested below the one being left, because the header does not spell out whether those count as written there. I also do not assert whether a spared main file stays in the record, since that is nowhere stated either. No new include is needed: the sets and the function type already come with the header of the code under test.

@@ -48,6 +48,15 @@
         }
     }
     bool there(const std::string& path) const { return files.fileExists(path); }
+    // Every path in the three folders that has a work file's name and holds a file, whoever wrote
+    // it. Compared with the record, it shows a file that was forgotten but left behind.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> found;
+        for (const std::string& folder : {kHome, kOdd, kOther})
+            for (const char* name : {"ORVOSET.BAT", "orvoset.sh", "_DUMP_.TEX", "_DUMP_.SET"})
+                if (there(folder + name)) found.insert(folder + name);
+        return found;
+    }
 };
 
 TEST_F(WorkFilesFixture, TheEnvironmentWriterRecordsWhatItWrote) {
@@ -59,6 +68,7 @@
     files.failWrites = true;
     writeEnvironmentIn(kOther);
     EXPECT_EQ(w.workFiles.paths().size(), 2u) << "a file that was not written is no work file";
+    EXPECT_EQ(onDisk(), w.workFiles.paths()) << "a failed write leaves nothing in the folder";
 }
 
 TEST_F(WorkFilesFixture, AtQuitEveryFolderLosesItsWorkFiles) {
@@ -68,7 +78,10 @@
     // These documents were never recorded, so removal at quit cannot reach them.
     files.addFile(kOdd + "paper.tex");
     files.addFile(kOdd + "paper.log");
-    removeAllWorkFiles(w, files);
+    // Nor can it reach the user's own file under a scratch file's name.
+    files.addFile(kHome + "_DUMP_.TEX");
+    removeAllWorkFiles(w, files);
+    EXPECT_EQ(onDisk(), std::set<std::string> {kHome + "_DUMP_.TEX"}) << "a name alone makes no work file";
     for (const std::string& path : {kHome + "ORVOSET.BAT", kHome + "orvoset.sh", kOdd + "_DUMP_.TEX",
                                     kOdd + "_DUMP_.SET", kOther + "_DUMP_.TEX", kOther + "_DUMP_.SET"})
         EXPECT_FALSE(there(path)) << path;
@@ -107,10 +120,38 @@
         w.mainPath = c.newFolder;
         // kOdd is the former folder in every case, and kHome's files are never candidates.
         removeWorkFilesLeftBehind(w, files, kOdd);
-        for (const std::string& path : {kHome + "ORVOSET.BAT", kOdd + "ORVOSET.BAT", kOdd + "_DUMP_.TEX"})
-            EXPECT_EQ(there(path), c.left.count(path) > 0) << path;
+        EXPECT_EQ(onDisk(), c.left);
         EXPECT_EQ(w.workFiles.paths(), c.left);
     }
+}
+
+TEST_F(WorkFilesFixture, LeavingAFolderSparesTheUsersFiles) {
+    // The workbench writes only its environment files here; the scratch file's name is the user's.
+    files.addFile(kOdd + "paper.tex");
+    files.addFile(kOdd + "_DUMP_.TEX");
+    writeEnvironmentIn(kOdd);
+    ASSERT_TRUE(files.setCurrentDirectory(kOther));
+    w.mainPath = kOther;
+    removeWorkFilesLeftBehind(w, files, kOdd);
+    EXPECT_TRUE(there(kOdd + "paper.tex"));
+    EXPECT_EQ(onDisk(), std::set<std::string> {kOdd + "_DUMP_.TEX"});
+    EXPECT_TRUE(w.workFiles.paths().empty());
+}
+
+TEST_F(WorkFilesFixture, TheEnvironmentFilesGoOnceTheirFolderIsNoLongerCurrent) {
+    writeEnvironmentIn(kOdd);
+    writeDumpFilesIn(kOdd);
+    w.mainPath = kOther;
+    removeWorkFilesLeftBehind(w, files, kOdd);
+    // kOdd is still the current folder, so its environment files stay, and stay recorded.
+    const std::set<std::string> environment {kOdd + "ORVOSET.BAT", kOdd + "orvoset.sh"};
+    EXPECT_EQ(w.workFiles.paths(), environment);
+    EXPECT_EQ(onDisk(), environment);
+    // The next time kOdd is left, another folder is current.
+    ASSERT_TRUE(files.setCurrentDirectory(kOther));
+    removeWorkFilesLeftBehind(w, files, kOdd);
+    EXPECT_TRUE(w.workFiles.paths().empty());
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(WorkFilesFixture, TheMainFileIsNeverAWorkFile) {
@@ -130,6 +171,7 @@
     w.mainPath = kOther;
     removeWorkFilesLeftBehind(w, files, kOdd);
     EXPECT_EQ(w.workFiles.paths(), std::set<std::string> {kOdd + "_DUMP_.TEX"});
+    EXPECT_EQ(onDisk(), w.workFiles.paths()) << "its sibling is gone, the file itself is not";
     files.undeletable.clear();
     removeAllWorkFiles(w, files);
     EXPECT_FALSE(there(kOdd + "_DUMP_.TEX"));
@@ -142,5 +184,40 @@
     EXPECT_TRUE(w.workFiles.paths().empty()) << "a file that is gone already is forgotten";
 }
 
+TEST_F(WorkFilesFixture, AFileThatWouldNotGoIsTriedAgainAtTheNextMove) {
+    writeDumpFilesIn(kOdd);
+    files.undeletable.insert(kOdd + "_DUMP_.TEX");
+    w.mainPath = kOther;
+    removeWorkFilesLeftBehind(w, files, kOdd);
+    files.undeletable.clear();
+    // Back in kOdd, both scratch files are written again, one of them over the file that stayed.
+    w.mainPath = kOdd;
+    writeDumpFilesIn(kOdd);
+    EXPECT_EQ(w.workFiles.paths().size(), 2u) << "a path written twice is recorded once";
+    w.mainPath = kOther;
+    removeWorkFilesLeftBehind(w, files, kOdd);
+    EXPECT_TRUE(w.workFiles.paths().empty());
+    EXPECT_TRUE(onDisk().empty());
+}
+
+TEST_F(WorkFilesFixture, TheRecordRemovesOnlyWhatIsPicked) {
+    writeEnvironmentIn(kOther);
+    writeDumpFilesIn(kOdd);
+    const std::set<std::string> all = w.workFiles.paths();
+    std::set<std::string> offered;
+    w.workFiles.remove(files, [&offered](const std::string& path) {
+        offered.insert(path);
+        return false;
+    });
+    EXPECT_EQ(offered, all) << "every recorded file is offered";
+    EXPECT_EQ(w.workFiles.paths(), all);
+    EXPECT_EQ(onDisk(), all);
+    // One file picked out of the four: the other three stay, on disk and in the record.
+    w.workFiles.remove(files, [](const std::string& path) { return path == kOdd + "_DUMP_.SET"; });
+    const std::set<std::string> rest {kOther + "ORVOSET.BAT", kOther + "orvoset.sh", kOdd + "_DUMP_.TEX"};
+    EXPECT_EQ(w.workFiles.paths(), rest);
+    EXPECT_EQ(onDisk(), rest);
+}
+
 }  // namespace
 }  // namespace orvo
